The long-term list searches one field at a time: whatever is typed goes to the field chosen in the combo, so a common name cannot be narrowed by a car number. Let the search text carry further terms after a semicolon, each led by its field's word and a colon, as in "김; 차량번호: 1234". The words are 이름, 차량번호, 계약번호, 전화번호, 주민번호 and 비고. The text in front still belongs to the combo's field. A part that names no field, or one that already has a text, stays literal text, so ordinary searches give what they give today.

LongListArgs starts ten text positions as NULL and then fills at most one of them from the search box. It trims f.text through ListQuery::searchText, looks up the combo's field in kFieldArg and stores the whole text at that position. The six fields have six different positions (0, 2, 4, 1, 6 and 7), so the argument list already has room for a name and a car number side by side. The limit comes from how the text is read, not from the list of values.

For a user this means choosing between a name that many customers share and a car number that may be only half remembered. With field 0 and the text "김; 차량번호: 1234", the present lines put that entire string into position 0 and leave position 2 NULL. The list then looks for a customer whose name contains the semicolon and the word, which will hardly ever match anyone.

The screen's filter carries one text and one field number, and I want to leave that structure alone, because the screen and the tests fill it. A second text box would need both a new member and a change to the screen. Reading further terms out of the text that already arrives gives the same ability from within LongListArgs, and the result is still the same fifteen values.

The page, anchor and totals statements all take that one list, so a combined search reaches the rows and the count together, without any change to the statements. I do rely on the server functions requiring every text argument that is not NULL. That is probably so, since a NULL is what turns a single filter off, but it should be checked against the functions before this is released.

The main risk is a search that works today and happens to contain a semicolon or a colon, most likely in a remark. I therefore treat a part as a term only when it follows a semicolon and the text before its first colon is exactly one of the six words, blanks around it aside. The part in front of the first semicolon is never examined for a word. A search for "전화번호:010" alone still goes to the combo's field exactly as typed.

A part that does not qualify is put back behind the text in front of it, together with its semicolon. With field 5 and the text "A;B", position 7 receives "A;B" under the present lines and under the new ones, because "B" has no colon. The same rule lets a named remark contain semicolons: "김; 비고: A;B" gives position 0 the value "김" and position 7 the value "A;B".

One position holds one text, so a field that appears twice needs a rule. Letting the last one win would silently drop something the user typed and show more contracts than were asked for. I keep the repeated part as literal text instead. With field 0, "김; 이름: 이" still puts the full string into position 0, which is what happens today, and the probably empty list shows that the two names were not combined.

A field counts as taken only when its text is not blank after ListQuery::searchText. With field 0, "; 이름: 이" therefore gives position 0 the value "이", since nothing stands in front of the semicolon. A word with nothing after its colon, as in "김; 차량번호:", is accepted as a term and then skipped as empty. The list filters by the name alone, which suits someone who is still typing.

The splitting has to happen before ListQuery::searchText and not after it. That function trims the text and also cuts it to a maximum length, so applying it to the whole input first could cut off a later term. Each term passes through it separately, which removes the blanks around "1234" and gives each field its own limit. A text without any named term is joined again character for character before the call, so its result does not change.

An unknown combo field currently drops the search text altogether. I keep the range check for the text in front, but a named term brings its own valid field and does not depend on the combo. With field 9, "x; 전화번호: 010" sets position 1 to "010" and ignores the "x". The present comment would be wrong about this case, so it has to say that only the combo's own text is dropped.

For the lookup I prefer one table that holds the argument position and the word of each field. A separate array of words beside kFieldArg would have to stay in the same order by hand, and a slip there would filter by the wrong column without any error. The row index remains the combo's field number, so the existing lookup by f.field works as before. The words are Korean because the people who type them work in a Korean program. Whether they equal the combo's captions letter for letter still has to be checked.

The tests can stay at the level of LongListArgs, without a database. The central case is "김; 차량번호: 1234" with field 0: position 0 is "김", position 2 is "1234", and positions 1, 4, 6 and 7 are NULL. Beside it I would pin the plain text, the "A;B" remark, the repeated name, the blank term and the unknown combo field. A three-term text such as "김; 차량번호: 1234; 전화번호: 010" should fill positions 0, 2 and 1, which also guards the order of the table.

Against the test database, one case with a name and a car number should compare the number of rows on the pages with the count from the totals call. That would confirm the assumption that the server functions combine the text arguments. The year, the model, the customer type and the other values behind the search text are set by lines that I leave as they are, so a test needs to confirm only that the list still has fifteen entries.

@@ -2,6 +2,8 @@
  * Supplies the long-term list with its data through SQL functions and a few direct queries.
  * LongListArgs turns the screen's filter into one positional list of fifteen values, and the page,
  * anchor and totals statements all take that same list, so they describe the same contracts.
+ * The search text may name further fields behind semicolons ("김; 차량번호: 1234"); each of them
+ * fills the position of its own field.
  * ReadLongPayments then fetches the payments for the contracts of a page. The two filter lists are
  * read through the shared recordset gRs, the rest through recordsets of their own.
  */
@@ -12,6 +14,7 @@
 #include "core/lists/PageCall.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -30,23 +33,90 @@
     return CastArgList(kLongArgs, {10, 11, 12, 13, 14});
 }
 
-// The search field of each combo position and its argument position (from 0).
-constexpr int kFieldArg[] = {0, 2, 4, 1, 6, 7};
+// A search field: its argument position (from 0) and the word that names it in the search text.
+struct SearchField {
+    int arg;
+    const char16_t* word;
+};
+
+// In the order of the combo, so that the index is the combo position.
+constexpr SearchField kSearchFields[] = {
+    {0, u"이름"},     // name
+    {2, u"차량번호"}, // car no
+    {4, u"계약번호"}, // contract no
+    {1, u"전화번호"}, // phone
+    {6, u"주민번호"}, // resident no
+    {7, u"비고"},     // remark
+};
+constexpr int kSearchFieldCount = int(std::size(kSearchFields));
+
+// A text to search for and the combo position of its field.
+struct SearchTerm {
+    int field = 0;
+    QString text;
+};
+
+// Reads a part such as "차량번호: 1234" into `term`. False when no colon is in it or when what
+// stands before the first colon is none of the fields' words.
+bool readNamedTerm(const QString& part, SearchTerm* term) {
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView word = QStringView(part).left(colon).trimmed();
+    for (int i = 0; i < kSearchFieldCount; ++i) {
+        if (word == QStringView(kSearchFields[i].word)) {
+            *term = {i, part.mid(colon + 1)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the terms already searches the field; a blank text does not count.
+bool fieldTaken(const QList<SearchTerm>& terms, int field) {
+    for (const SearchTerm& term : terms) {
+        if (term.field == field && !ListQuery::searchText(term.text).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The combo's own text first, then the terms named behind semicolons. A part that names no field,
+// or a field that has its text already, is no term: it stays literal text, semicolon included,
+// behind the text in front of it.
+QList<SearchTerm> searchTerms(const LongListFilter& f) {
+    const QStringList parts = f.text.split(QLatin1Char(';'));
+    QList<SearchTerm> terms;
+    terms.append(SearchTerm{f.field, parts.value(0)});
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        SearchTerm term;
+        if (readNamedTerm(parts.at(i), &term) && !fieldTaken(terms, term.field))
+            terms.append(term);
+        else
+            terms.last().text += QLatin1Char(';') + parts.at(i);
+    }
+    return terms;
+}
 
 } // namespace
 
 // Positions 0 to 9 are texts that start as NULL, so a filter that is not set stays off. Positions
 // 10 to 14 are appended in the order model, customer type, billing day, branch, tab; swapping two
-// of them would still run but filter by the wrong thing.
+// of them would still run but filter by the wrong thing. The search text fills one text position
+// for the combo's field and one more for each further field that it names.
 QVariantList LongListArgs(const LongListFilter& f) {
     QVariantList a;
     for (int i = 0; i < 10; ++i)
         a << NullText();
-    const QString text = ListQuery::searchText(f.text);
-    // An unknown field drops the search text altogether. Field 3, for example, writes to position
-    // 1.
-    if (!text.isEmpty() && f.field >= 0 && f.field < int(std::size(kFieldArg)))
-        a[kFieldArg[f.field]] = text;
+    const QList<SearchTerm> terms = searchTerms(f);
+    for (const SearchTerm& term : terms) {
+        // Trimmed and cut term by term, so that a long text in front cannot cut off a later one.
+        const QString text = ListQuery::searchText(term.text);
+        // An unknown combo field drops the combo's own text; named terms have a field of their
+        // own. Field 3, for example, writes to position 1.
+        if (!text.isEmpty() && term.field >= 0 && term.field < kSearchFieldCount)
+            a[kSearchFields[term.field].arg] = text;
+    }
     a[8] = QString::number(f.year).rightJustified(4, QLatin1Char('0'));
     a << intOrNull(f.carSub) << intOrNull(f.custType) << intOrNull(f.payDay);
     // A branch user's own branch overrides the combo; only head office, with code 0, can choose.
